The anova tests that analyse a list of groups each spell out the same steps: add the groups, form the series, run the analysis, and check both return values. The degenerate-table test does this twice and looks up the result anew for every check. The repetition hides what each test is about. Please have these tests share one setup, with a failure still stopping the test and saying which step failed. Both degenerate tables should get the same set of checks: both degrees of freedom, both mean squares, n0 and F. No existing check may be lost.

Six tests here begin the same way. They call addGroups on a fresh SingleAnova, assert createSeries, assert analyse, and only then reach the checks they exist for. DegenerateTablesFollowTheArithmetic does it twice, once for the object named one and once for singles, so the sequence stands in the file seven times. The only things that vary are the groups and, in Report, a call to setComment in between.

The cost is mostly one of reading. In SingleObservationGroupHasVarianceZero the setup is longer than the two checks on the variances. Every copy is also a place where one of the two assertions can be forgotten. That matters because a failed analyse leaves the table at zero, and later checks would then fail with numbers that say nothing about the cause.

The degenerate test has a second problem, which comes from the copied layout. Each half checks only what it happened to list. The one-group half checks the among degrees of freedom, the among mean square and n0, but it says nothing about the within row or F. The half with three groups of one checks the within row and F, but nothing about the among row or n0. A fault that turned every mean square into NaN would pass both halves.

I want one helper that takes the SingleAnova and the groups and performs all three steps. The main question is how it reports failure. If it were a void function using ASSERT_TRUE, a failed assertion would return from the helper only, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting that wrapper would weaken a test without any sign of it.

Returning testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, as it does around createSeries and analyse today, so a failure still ends the test at once and is reported at the line of the test itself. A plain bool would stop the test too, but it would lose the information about which of the two calls returned false. With AssertionFailure the helper can add that as text, either "createSeries returned false" or "analyse returned false".

I also considered a helper that builds the SingleAnova and returns it by value. That would depend on copying or moving a class with a virtual destructor, and Report needs the object beforehand in order to set the comment. Passing the object by reference keeps the declaration in each test and asks nothing new of the class. A fixture class would be heavier still, since the loops in the table test and in Report need a fresh object for every case.

GroupSumsByHand needs some care. Its second call to analyse is the point of the test, because it shows that repeating the analysis does not accumulate sums. Only the first call belongs to the setup, so the second stays as an explicit assertion below the helper call, and its comment remains true.

In Report, setComment currently sits between addGroups and createSeries. I move it ahead of the helper call. It only appends text to the comment, and it still happens before reportConsole prints, so the expected report is the same for both cases. That includes the two-by-two case, whose comment is empty.

For the degenerate tables I prefer a case table with a label, the groups and the two expected degrees of freedom, like the one Report loops over. Take the single group holding 2, 4 and 9. Today the test expects among.df to be 0 and among.MS and n0 to be NaN, and stops there. In the new form it also expects within.df to be 2, because N - a is 3 - 1. It expects within.MS to be a number as well: the squares sum to 101, the correction term is 225 / 3 = 75, and the remaining 26 over 2 gives 13. F must be NaN, since it divides a NaN among mean square.

The other table holds 2, 4 and 9 in three groups of one. Today the test expects within.df to be 0 and both within.MS and F to be NaN. The new form adds among.df equal to 2 and an among.MS that is a number, namely 26 / 2 = 13. It also expects n0 to be a number, as a mean sample size over three groups of one should be. The NaN expectations follow from the degrees of freedom: a mean square is NaN in these tables exactly when its own df is 0, and n0 goes with the among row because it divides by a - 1 too. Comparing std::isnan with that condition pins both directions, so every NaN check made today is still made.

That rule holds because the sum of squares is also 0 in these two tables, which makes the quotient 0/0. A nonzero sum over zero degrees of freedom would give infinity instead, so the code comment should limit the statement to these tables. The added expectations rest on the header's definitions, MS as SS / df and F as a ratio, together with ordinary NaN propagation. I take it that analyse has no special branch for these cases, which the name of the test suggests as well.

No new include is needed. The gtest header already supplies AssertionResult, and cmath supplies std::isnan. The braced group lists can be passed directly inside ASSERT_TRUE, because their commas sit within the parentheses of the helper call and do not split the macro argument. The helper goes into the unnamed namespace, so it stays private to these tests. To confirm the failure path, it is enough to pass an empty list of groups for a moment and see that the message names createSeries.

@@ -43,6 +43,18 @@
         text += std::to_string(g.id) + "[" + std::to_string(g.values.size()) + "] ";
     }
     return text;
+}
+
+// Adds the groups to a, forms the series and runs the analysis. A failure names the step that
+// returned false; under ASSERT_TRUE it ends the calling test and is reported at its line.
+testing::AssertionResult analysed(SingleAnova& a, const std::vector<Group>& groups)
+{
+    addGroups(a, groups);
+    if (!a.createSeries())
+        return testing::AssertionFailure() << "createSeries returned false";
+    if (!a.analyse())
+        return testing::AssertionFailure() << "analyse returned false";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,9 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SingleAnova a;
-        addGroups(a, c.groups);
-        ASSERT_TRUE(a.createSeries());
-        ASSERT_TRUE(a.analyse());
+        ASSERT_TRUE(analysed(a, c.groups));
         const anova_stat& s = a.getAnovaResult();
         EXPECT_EQ(s.groups, c.a);
         EXPECT_EQ(s.N, c.N);
@@ -110,9 +120,7 @@
 TEST(SingleAnova, GroupSumsByHand)
 {
     SingleAnova a;
-    addGroups(a, kTwoByTwo);
-    ASSERT_TRUE(a.createSeries());
-    ASSERT_TRUE(a.analyse());
+    ASSERT_TRUE(analysed(a, kTwoByTwo));
     // Identical results after a second analyse show that each run recomputes the sums rather than
     // adding to them.
     ASSERT_TRUE(a.analyse());  // a second analysis must not accumulate
@@ -201,9 +209,7 @@
 TEST(SingleAnova, SingleObservationGroupHasVarianceZero)
 {
     SingleAnova a;
-    addGroups(a, {{1, {5}}, {2, {6, 8}}});
-    ASSERT_TRUE(a.createSeries());
-    ASSERT_TRUE(a.analyse());
+    ASSERT_TRUE(analysed(a, {{1, {5}}, {2, {6, 8}}}));
     EXPECT_EQ(a.getGroupAt(0).variance, 0.0);
     EXPECT_EQ(a.getGroupAt(1).variance, 2.0);
 }
@@ -250,21 +256,29 @@
 // well.
 TEST(SingleAnova, DegenerateTablesFollowTheArithmetic)
 {
-    SingleAnova one;
-    addGroups(one, {{1, {2, 4, 9}}});
-    ASSERT_TRUE(one.createSeries());
-    ASSERT_TRUE(one.analyse());
-    EXPECT_EQ(one.getAnovaResult().among.df, 0u);
-    EXPECT_TRUE(std::isnan(one.getAnovaResult().among.MS));
-    EXPECT_TRUE(std::isnan(one.getAnovaResult().n0));
-
-    SingleAnova singles;
-    addGroups(singles, {{1, {2}}, {2, {4}}, {3, {9}}});
-    ASSERT_TRUE(singles.createSeries());
-    ASSERT_TRUE(singles.analyse());
-    EXPECT_EQ(singles.getAnovaResult().within.df, 0u);
-    EXPECT_TRUE(std::isnan(singles.getAnovaResult().within.MS));
-    EXPECT_TRUE(std::isnan(singles.getAnovaResult().among.F));
+    struct Case {
+        const char* label;
+        std::vector<Group> groups;
+        unsigned long dfAmong, dfWithin;
+    } cases[] = {
+        {"one group", {{1, {2, 4, 9}}}, 0, 2},
+        {"three groups of one", {{1, {2}}, {2, {4}}, {3, {9}}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SingleAnova a;
+        ASSERT_TRUE(analysed(a, c.groups));
+        const anova_stat& s = a.getAnovaResult();
+        EXPECT_EQ(s.among.df, c.dfAmong);
+        EXPECT_EQ(s.within.df, c.dfWithin);
+        // In these tables a mean square is NaN exactly when its degrees of freedom are 0, and n0
+        // divides by a - 1 just as MS among does.
+        EXPECT_EQ(std::isnan(s.among.MS), c.dfAmong == 0);
+        EXPECT_EQ(std::isnan(s.n0), c.dfAmong == 0);
+        EXPECT_EQ(std::isnan(s.within.MS), c.dfWithin == 0);
+        // F is the ratio of the two mean squares, so a NaN in either makes it NaN.
+        EXPECT_TRUE(std::isnan(s.among.F));
+    }
 }
 
 // The range covers series first up to but not including last, and last is clipped to the group
@@ -293,9 +307,7 @@
 TEST(SingleAnova, TestResults)
 {
     SingleAnova a;
-    addGroups(a, kTwoByTwo);
-    ASSERT_TRUE(a.createSeries());
-    ASSERT_TRUE(a.analyse());
+    ASSERT_TRUE(analysed(a, kTwoByTwo));
     // The title runs straight into the rule, with no line end between.
     expectConsole([&] { a.testResults(); }, "Anova samples" + kSingleRule + "\n"
                        "Group                       : 1.000\n"
@@ -357,10 +369,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SingleAnova a;
-        addGroups(a, c.groups);
         a.setComment(c.comment);
-        ASSERT_TRUE(a.createSeries());
-        ASSERT_TRUE(a.analyse());
+        ASSERT_TRUE(analysed(a, c.groups));
         expectConsole([&] { a.reportConsole(); }, "Single Classification Anova\n" + kDoubleRule + "\n" + c.comment +
                                                       "\n" + header + rule + c.table + rule + c.tail);
     }
